The texel code for pyramid tiles carries more bookkeeping than its result needs. fillEdges gathers every edge colour in a temporary list and writes the list back in a second pass, although the colours it writes never affect the ones it reads. It also spells out the same byte offset arithmetic twice. makeTexture moves its output pointer through the loop and then has to compute its way back to the first texel. Please simplify both functions so that they are easier to follow and check. The texture bytes they produce must stay exactly the same.

fillEdges works in two stages today. The scan visits each texel, skips those whose alpha is not 0, and computes a rounded mean for the rest. It does not store that mean in the texture, but pushes a Fill with the byte position and three colour bytes into a std::vector. A second loop then copies each Fill into rgba. The comments justify this by saying that the colours must come from the unfilled tile, so that a fill never spreads further than one texel.

The goal in that comment is right, but the list is not what achieves it. A texel becomes a candidate only if its alpha is 0, and a neighbour is skipped when q[3] is 0. The second loop writes only the three colour bytes of candidates and leaves their alpha at 0. So the bytes that are written belong to alpha-0 texels, and the colours that are read belong to texels with non-zero alpha. These two sets cannot overlap, and no write moves a texel from one set to the other. Writing the mean straight into the texel therefore gives the same bytes in any visiting order.

A small example shows it. Take a 3 by 3 texture in which only the texel at x 0, y 0 is drawn, with the bytes 200, 10, 10, 255, while the others hold 255, 255, 255, 0. Today the scan records 200, 10, 10 for the texel at x 1, y 0 and the same colour for the one at x 0, y 1, and the second loop writes both. The texel at x 2, y 0 has no drawn neighbour, so count is 0 and it stays white. With direct writing, the texel at x 1, y 0 already holds 200, 10, 10, 0 when the scan reaches x 2. Its alpha is still 0, so it is skipped as before, and the texel at x 2 stays white.

The rounding has to survive unchanged, so I keep the expression (sum[c] + count / 2) / count as it is. For two drawn neighbours whose red values are 10 and 13, it gives (23 + 1) / 2, which is 12, both before and after. The check for a count of 0 still comes first, so there is no division by zero, and a texel without drawn neighbours keeps the colour it came with.

The second awkward point is the addressing. The candidate's position is y times stride plus x times 4, and the neighbour's position repeats the same formula with n[1] and n[0] and its own set of casts. I put this into one small function in the anonymous namespace, texelAt, which returns a pointer to the texel's RGBA bytes. It converts to size_t before it multiplies, as the present lines do, so a large size still cannot overflow int. For size 2 and the texel at x 1, y 1, the present formula gives 8 plus 4, and the new one gives (2 + 1) times 4, which is 12 in both cases. The function must not receive negative coordinates, and it does not, because the bounds check on n stays in front of the neighbour's lookup.

makeTexture has a related problem. Its loop advances rgba by 4 per pixel, so after the loop the parameter points past the end of the texture, and the call to fillEdges has to subtract count * 4. For a tile of size 2 that means going forward 16 bytes and back 16 bytes. I let a local pointer named texel do the walking instead, so rgba keeps meaning the start of the texture and can be passed on directly. The tile pointer may keep advancing, because nothing after the loop uses it.

I considered keeping the list and only tidying the Fill struct, but that would preserve a precaution that guards against nothing. Copying the tile before the scan would be simpler to read than the list, yet it would cost memory for the same non-existent hazard. Merging the edge filling into makeTexture is not an option either, because CPyramidBuilder calls fillEdges on its own with a tile. Both functions therefore keep their signatures and their roles.

The comments need care, since the safety of writing in place rests on an argument that a later reader could easily miss. The comment at the top of fillEdges should state which bytes are written and which are read. The one at the neighbour test should say that a filled neighbour still counts as undrawn because its alpha stays 0. If someone later makes the fill set alpha as well, these comments tell them what breaks.

With the vector gone, its include has no purpose any more. The code still uses size_t, so I include cstddef in its place rather than rely on another header for that name. A side effect is that fillEdges no longer allocates memory, although clarity is the reason for the change and I make no claim about speed.

Callers should notice nothing: CPyramid still passes its buffer to makeTexture, and the variant names that go into entry paths are not involved. A test worth having is the 3 by 3 case above, called directly on fillEdges, with all 36 bytes compared. It pins down the one-texel limit, the alpha of 0 on filled texels and the untouched drawn texel. A second case with two drawn neighbours of 10 and 13 would fix the rounding at 12.

@@ -1,7 +1,7 @@
 // Drawn pixels and texture pixels of a tile.
 #include "CPyramidVariant.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -9,6 +9,13 @@
 // when its smallest channel is 0 or 1, because isDrawn needs 255 minus that channel to exceed the
 // tolerance.
 constexpr int LARGEST_TOLERANCE = 253;
+
+// The RGBA bytes of the texel in column x and row y of a texture of size x size texels.
+unsigned char* texelAt(unsigned char* rgba, int size, int x, int y)
+{
+    // Converted to size_t before multiplying so a large size cannot overflow int.
+    return rgba + (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
+}
 
 } // namespace
 
@@ -30,37 +37,31 @@
 {
     // Converted to size_t before multiplying so a large size cannot overflow int.
     const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
-    for (size_t i = 0; i < count; ++i, tile += channels, rgba += 4) {
+    unsigned char* texel = rgba;
+    for (size_t i = 0; i < count; ++i, tile += channels, texel += 4) {
         // Three-channel tiles count as fully opaque, so only the white test can hide one of their
         // pixels.
         const unsigned char a = channels == 4 ? tile[3] : 255;
-        rgba[0] = tile[0];
-        rgba[1] = tile[1];
-        rgba[2] = tile[2];
+        texel[0] = tile[0];
+        texel[1] = tile[1];
+        texel[2] = tile[2];
         // The colour is copied even for pixels that are not drawn; fillEdges later replaces it on
         // those next to a drawn texel.
-        rgba[3] = isDrawn(tile[0], tile[1], tile[2], a) ? 255 : 0;
+        texel[3] = isDrawn(tile[0], tile[1], tile[2], a) ? 255 : 0;
     }
-    // rgba has been advanced by count * 4 in the loop, so this steps back to the first texel.
-    fillEdges(rgba - count * 4, size);
+    fillEdges(rgba, size);
 }
 
 void CPyramidVariant::fillEdges(unsigned char* rgba, int size)
 {
-    // The colours come from the unfilled tile, so that a fill never spreads
-    // further than one texel.
-    struct Fill
-    {
-        size_t at;
-        unsigned char rgb[3];
-    };
-    std::vector<Fill> fills;
-    const size_t stride = static_cast<size_t>(size) * 4;
+    // Texels are filled in place. Only colours of alpha-0 texels are written
+    // and only colours of drawn texels are read, so the order of the scan does
+    // not matter and a fill never spreads further than one texel.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+            unsigned char* texel = texelAt(rgba, size, x, y);
             // Drawn texels keep their colour; only alpha-0 texels are candidates.
-            if (rgba[at + 3] != 0)
+            if (texel[3] != 0)
                 continue;
             int sum[3] = {0, 0, 0};
             int count = 0;
@@ -70,9 +71,9 @@
                 // them.
                 if (n[0] < 0 || n[1] < 0 || n[0] >= size || n[1] >= size)
                     continue;
-                const unsigned char* q = rgba + static_cast<size_t>(n[1]) * stride + static_cast<size_t>(n[0]) * 4;
-                // Undrawn neighbours never contribute, and since fills are applied only after the
-                // scan, a neighbour filled in this pass is still read as undrawn.
+                const unsigned char* q = texelAt(rgba, size, n[0], n[1]);
+                // Undrawn neighbours never contribute, and since filling leaves alpha at 0, a
+                // neighbour that is already filled still counts as undrawn.
                 if (q[3] == 0)
                     continue;
                 for (int c = 0; c < 3; ++c)
@@ -81,14 +82,8 @@
             }
             if (count == 0)
                 continue;
-            Fill fill{at, {0, 0, 0}};
+            // Only the colour is written; alpha stays 0.
             for (int c = 0; c < 3; ++c)
-                fill.rgb[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
-            fills.push_back(fill);
+                texel[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
         }
-    // Applied after the whole scan so every average above read the unfilled colours; alpha stays
-    // 0.
-    for (const Fill& fill : fills)
-        for (int c = 0; c < 3; ++c)
-            rgba[fill.at + static_cast<size_t>(c)] = fill.rgb[c];
 }
